`GrundschuleProfiles()` and `GrundschuleProfile()` are only reliable once this file's own globals have been initialised. A static initialiser in another source file may run earlier and can then read a table of zeros. It gets null titles and no grade page, and the lookup does not even find forms 1 to 4. Nothing reports this, and whether it happens depends on link order and optimisation.

Both functions should return the complete profiles at any point of program start-up. The profile contents, the form 1 result for unknown numbers and the printed pages must stay as they are.

`kProfiles` is a namespace-scope `const std::array` whose four elements come from calls to `Profile`. `Profile` is an ordinary function, so its calls are not constant expressions. By the language rules the array is therefore zeroed first and filled later, by dynamic initialisation. A compiler may do that work ahead of time, but nothing obliges it to, so an optimised build can hide the problem while a debug build shows it.

The order of dynamic initialisation between source files is unspecified. `GrundschuleProfiles()` and `GrundschuleProfile()` are declared in the header with external linkage, so another file can call them while building a global of its own. I do not know of a caller that does this today, which makes it a latent fault. Still, the two functions carry no hint that they are unsafe at that stage, and the failure would be silent.

Take `GrundschuleProfile(4)` called too early. Every `Form` in the zeroed array is 0, so the loop finds no match and returns `kProfiles.front()`. That element is zero as well: `Form` is 0, `Title` is null, `WordsAlways` and `GradePage` are false, and `GradeLines.Routine` is null. After the change the same call returns the entry with `Form` 4, the title "Übergangszeugnis", grades always in words and a grade page, however early it is made. `GrundschuleProfile(99)` returns form 1's entry once start-up is over, and it keeps doing so; the difference is that an early call now gets the filled entry too.

The cure is to make the table a real constant. `Profile` becomes `constexpr` and so does `kProfiles`, which forces the compiler to evaluate all four calls and removes the dynamic step. Everything that goes into the initialiser allows it: `TReportPageProfile` is a plain aggregate of numbers, flags, enums and pointers, the shared texts such as `kTextHeading` and `kScaleLabel` are `constexpr` in the header, and the address of `GrundschuleGradeLines` is a constant although the function is defined further down.

The other obvious way is a function-local static inside `GrundschuleProfiles()`, built on first use. That also solves the ordering, but it adds an initialisation guard to every call, and `GrundschuleProfile()` would have to go through the accessor as well. It makes the data available just in time, whereas these profiles do not depend on anything known only at run time. A constant table is simpler and leaves the accessor as it is.

Once the table is a constant, the lookup can be one too. I move the loop and its fallback into a `constexpr` helper next to the table and let `GrundschuleProfile()` return its result. The header already has a generic `ProfileOf` with the same rule, but it is not `constexpr`, so it cannot be evaluated at compile time, and the header is not part of this change.

The benefit of a compile-time lookup is that its contract can be checked where the table stands. Forms 1 and 2 must find their own entries without a grade page, forms 3 and 4 must find theirs with one, and 0, which is not in the table, must give form 1. These assertions also guard the fix itself: if someone later puts a value into the table that is only known at run time, the build fails instead of quietly returning to dynamic initialisation.

For callers, the signatures, the returned references to a single table and the order of the entries stay the same, so the page routines keep drawing from the same data. The language version is no obstacle, because the canvas header already uses defaulted comparison operators from C++20. A run-time test could initialise a global from `GrundschuleProfile(4)` in a separate source file and compare its title and grade page later. Such a test could pass by luck on the present code, so the compile-time assertions are the firmer check.

@@ -2,7 +2,9 @@
  * Builds the four Grundschule report profiles through one helper that fixes the shared texts, a
  * one-column grade block of 9 rows and no electives; only title, grades-in-words, grade page and
  * the two seal strike-outs vary. The page routines map ReportJob.FormNumber to a profile: forms 1
- * and 2 print the Klassenstufe 1 page, forms 3 and 4 the report with its grade page.
+ * and 2 print the Klassenstufe 1 page, forms 3 and 4 the report with its grade page. The profiles
+ * are compile-time constants, so they are complete even for a static initialiser of another file
+ * that runs before this file's own.
  */
 #include "layouts/GrundschuleLayouts.h"
 
@@ -17,8 +19,11 @@
 constexpr int kReligionRow = 4;
 
 constexpr const char* kPhrase = "der Grundschule";
-TReportPageProfile Profile(int form, const char* title, bool wordsAlways, bool gradePage, TSealOverprint sealYear,
-                           TSealOverprint sealHalfYear) {
+
+// constexpr, so that the compiler builds kProfiles: the shared texts are constants and the grade
+// routine goes in as an address.
+constexpr TReportPageProfile Profile(int form, const char* title, bool wordsAlways, bool gradePage,
+                                     TSealOverprint sealYear, TSealOverprint sealHalfYear) {
   // Positional initialisation follows the member order of TReportPageProfile: the false is the
   // course-letter flag and the 0 the first free row, since there is no right column.
   TReportPageProfile p{form,     title,    kPhrase,  wordsAlways, false,  {GrundschuleGradeLines, kGradeRows, 0},
@@ -31,13 +36,31 @@
 }
 
 // Form, title, grades always in words, grade page, seal strike-out of a year
-// and of a half-year report.
-const std::array<TReportPageProfile, 4> kProfiles = {{
+// and of a half-year report. constexpr and not only const: a table filled at
+// start-up would read as zeros from an initialiser that runs earlier.
+constexpr std::array<TReportPageProfile, 4> kProfiles = {{
     Profile(1, "Zeugnis", false, false, TSealOverprint::A, TSealOverprint::B),
     Profile(2, "Übergangszeugnis", false, false, TSealOverprint::A, TSealOverprint::A),
     Profile(3, "Zeugnis", false, true, TSealOverprint::A, TSealOverprint::B),
     Profile(4, "Übergangszeugnis", true, true, TSealOverprint::A, TSealOverprint::A),
 }};
+
+// The profile of a form number; any number outside 1 to 4 gets form 1's.
+constexpr const TReportPageProfile& FormProfile(int form) {
+  for (const TReportPageProfile& p : kProfiles)
+    if (p.Form == form) return p;
+  return kProfiles.front();
+}
+
+// True when the form finds its own profile, with or without a grade page as given.
+constexpr bool HasProfile(int form, bool gradePage) {
+  const TReportPageProfile& p = FormProfile(form);
+  return p.Form == form && p.GradePage == gradePage;
+}
+
+static_assert(HasProfile(1, false) && HasProfile(2, false), "forms 1 and 2 have no grade page");
+static_assert(HasProfile(3, true) && HasProfile(4, true), "forms 3 and 4 have a grade page");
+static_assert(FormProfile(0).Form == 1, "a number that is not in the table gets form 1");
 
 }  // namespace
 
@@ -62,12 +85,7 @@
 
 const std::array<TReportPageProfile, 4>& GrundschuleProfiles() { return kProfiles; }
 
-const TReportPageProfile& GrundschuleProfile(int form) {
-  for (const TReportPageProfile& p : kProfiles)
-    if (p.Form == form) return p;
-  // Any number outside 1 to 4 gets form 1's profile.
-  return kProfiles.front();
-}
+const TReportPageProfile& GrundschuleProfile(int form) { return FormProfile(form); }
 
 // Each routine draws its own pages only: Klassenstufe 1 never gets a grade page.
 void PrintGrundschuleClass1Page(platform::Canvas& canvas, const TPupilRecord& pupil) {
